The measuring ruler on the live trace is hard to read near the widget's borders. Its text is cut off when the drag ends close to the right or top edge, and a leg disappears when the pointer leaves the widget. The halo barely covers the text's left and top sides. A ruler dragged back to its start can also linger on screen. Ruler and value texts should stay inside the widget wherever they fit, the ruler should measure only within the widget, and the screen should follow each overlay render. Ruler texts that fit today keep their place.

The ruler is what gives an amplitude or a duration on the live trace as a figure, so its text has to be readable wherever the user drags. In renderOverlay the text corner is chosen from the direction of the drag, and the size of the widget is almost ignored. The one check is minX - boxWidth >= 0, for a drag down and to the left. Every other branch takes its corner as computed, even if the box ends up outside the picture.

Take a widget of 800 by 450 and a text box of 100 by 19. A drag from (700, 100) to (790, 200) goes down and right, so the present corner is (maxX, maxY - boxHeight), which is (790, 181). Only 10 of the 100 pixels lie inside the widget. A drag from (100, 60) up to (200, 5) gives (minX, minY - boxHeight), which is (100, -14), so most of the text is above the top edge.

The simplest remedy would be to clamp the finished box into the widget. In the first example that moves the box to x 700, where it covers the lower end of the vertical leg, and in the second it pushes the text down onto the horizontal leg. The text would be visible but would hide part of what is being measured. I prefer to try the other sides of the ruler first and to clamp only when no side has room.

So the placement becomes a function of its own, rulerTextBox, which knows four places: above, below, left and right of the rectangle spanned by the legs. The place used today for each direction comes first in its list. Above and below, the text may slide sideways, and beside the ruler it may slide up or down, because neither movement brings it over a leg. The first box that lies entirely inside the widget is taken.

With the same numbers, the first drag finds no room on the right, since 790 + 100 exceeds 800, and gets the box at (600, 181) on the left. The second finds no room above and gets (200, 5) on the right. A short upward drag from (760, 300) to (790, 250) has room above but overflows sideways today at (760, 231); it now slides to (700, 231).

Where today's box already fits, the result has to be identical, and it is. The preferred corners are the same expressions as before, and sliding changes nothing when the box is already inside. The old fallback for a drag down and to the left, the corner (maxX, minY), also survives as the second entry for that direction. A user therefore notices a difference only where text was being cut off.

A ruler that nearly fills the widget can leave no room on any side. Then the preferred box is moved inside and may lie over the ruler, which is where the halo matters. If the text is larger than the widget itself, slidInto returns 0, so the beginning of the text stays visible and its end is lost. That is the better half to keep, because the amplitude is appended to texts before the time.

The second weakness is the pointer leaving the widget. The ruler uses m_movePoint as it is, and a widget probably keeps receiving moves outside its area while a button is held. A drag from (100, 200) to (300, -30) draws the horizontal leg at y -30, outside the pixmap, and measures 230 pixels of height. Limiting both points to the widget puts the leg at y 0 and measures 200 pixels. At 0.04 pixels per microvolt the reading goes from 5750 to 5000 µV. This change in the number is intended, because there is no trace to measure beyond the edge. The press point gets the same treatment, since it could lie outside after the widget shrinks during a drag.

The third weakness is the halo. The present code shifts it with box.adjusted(offset[0], offset[1], 1, 1), which stretches the box as well as moving it. Centred text follows the centre of the box, so an offset of -1 with the fixed 1 on the other side does not move the text at all, while an offset of 1 moves it by a full pixel. The -2 entry gains only about half a pixel to the left, and no entry moves the text upwards. Using box.translated moves the box without resizing it, and then the eight neighbouring offsets are enough for an even outline.

The fourth weakness concerns the repaint. m_repaintTimer is started in the early return and again at the end of the ruler drawing, but not on the paths between them. If the pointer comes back to within 2 pixels of the press point, the overlay is cleared and nobody asks for a paint, so the old ruler can stay on screen until something else causes one. The same happens on release when a value channel exists, because then the early return is not taken.

I start the repaint timer once, as soon as the overlay is known to exist, and drop the other two calls. UpdateTimer sends its signal from the event loop and never from start(), so starting it before the drawing is safe: the paint cannot run in the middle of the render. With one clearing step for all paths the early return is no longer needed. m_overlay.fill(Qt::transparent), which that branch already uses, replaces the clear composition mode as well, provided it runs before the painter is opened on the pixmap.

The values of the value channels share the edge problem. Each is drawn in a rectangle 40 pixels high starting at its baseline. With a baseline at 278 in a widget 300 pixels high, that rectangle ends at 318, so the lower part of the digits is lost. The top now goes through the same slidInto and becomes 260, while a baseline with 40 pixels below it keeps its position. Moving the value up may bring it closer to the one above, but I find that preferable to digits cut in half.

I leave the wording of the texts alone. The tests compare the results of formatAmplitude and formatTime directly, and nothing about readability near an edge requires different units. The new helpers take plain points and sizes and live beside sourceRect in the unnamed namespace, so the class interface stays as it is for the live tab.

A test should send press and move events, call renderOverlay and look at the grabbed widget. It should cover a drag ending near the right edge, one ending near the top, and one leaving the widget, and check that ruler-coloured pixels of the text and legs appear inside. A drag in the middle should confirm the usual place. Another case should return the pointer to its start, let the timers run and check that the ruler is gone from the screen. The exact box size depends on the font, so such checks should use regions rather than fixed text pixels.

@@ -70,6 +70,55 @@
     // ones. At ratio 2 a strip at x 10, 5 wide, is read from x 20, 10 wide.
     return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
                   logical.height() * ratio);
+}
+
+// The start of a stretch, moved as little as it takes to end within the space. A stretch longer
+// than the space starts at 0, so that a text loses its end and not its beginning.
+int slidInto(int start, int length, int space)
+{
+    return std::max(0, std::min(start, space - length));
+}
+
+QPoint pointInside(const QPoint &point, const QSize &area)
+{
+    return QPoint(slidInto(point.x(), 1, area.width()), slidInto(point.y(), 1, area.height()));
+}
+
+// Places the ruler's text beside the rectangle its legs span, on the first side with room for it.
+// Dragging up prefers the place above; dragging down prefers the side the drag went to.
+QRect rulerTextBox(const QPoint &from, const QPoint &to, const QSize &text, const QSize &area)
+{
+    const int minX = std::min(from.x(), to.x());
+    const int maxX = std::max(from.x(), to.x());
+    const int minY = std::min(from.y(), to.y());
+    const int maxY = std::max(from.y(), to.y());
+    const bool up = to.y() < from.y();
+    const bool toLeft = to.x() < from.x();
+    // Sliding along a side of the ruler never brings the text over a leg.
+    const int x = slidInto(minX, text.width(), area.width());
+    const int high = slidInto(minY, text.height(), area.height());
+    const int low = slidInto(maxY - text.height(), text.height(), area.height());
+    const QPoint above(x, minY - text.height());
+    const QPoint below(x, maxY + 1);
+    const QPoint left(minX - text.width(), up ? high : low);
+    const QPoint right(maxX, up || toLeft ? high : low);
+
+    QList<QPoint> places{right, left, above, below};
+    if (up)
+        places = {above, right, left, below};
+    else if (toLeft)
+        places = {left, right, above, below};
+    const QRect bounds(QPoint(0, 0), area);
+    for (const QPoint &place : std::as_const(places)) {
+        const QRect box(place, text);
+        if (bounds.contains(box))
+            return box;
+    }
+    // No side has room: better over the ruler than cut off.
+    const QPoint first = places.first();
+    return QRect(QPoint(slidInto(first.x(), text.width(), area.width()),
+                        slidInto(first.y(), text.height(), area.height())),
+                 text);
 }
 
 } // namespace
@@ -613,17 +662,11 @@
 {
     if (m_overlay.isNull())
         return;
-    if (!m_pressed && m_valueChannels.isEmpty()) {
-        m_overlay.fill(Qt::transparent);
-        m_repaintTimer->start();
-        return;
-    }
+    // Whatever is drawn below, even nothing, the screen has to follow. The timer fires from the
+    // event loop, so the paint comes after this render.
+    m_repaintTimer->start();
+    m_overlay.fill(Qt::transparent);
     QPainter painter(&m_overlay);
-    // Painting transparent colour in the normal mode would leave the old pixels standing; the
-    // clear mode really removes them.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(QRectF(QPointF(0, 0), m_overlay.deviceIndependentSize()), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     for (const QString &name : std::as_const(m_valueChannels)) {
         const qsizetype p = m_visibleNames.indexOf(name);
@@ -635,15 +678,19 @@
         font.setPixelSize(32);
         font.setWeight(QFont::Bold);
         painter.setFont(font);
+        // Below a baseline near the bottom edge there is no room, so the value moves up.
+        const int top = slidInto(int(m_baselines.at(p)), 40, height());
         // The value is taken from the samples still waiting to be drawn, not from the visible
         // trace, since drawStrips empties the buffers.
-        painter.drawText(QRectF(2, int(m_baselines.at(p)), 200, 40),
+        painter.drawText(QRectF(2, top, 200, 40),
                          formatAmplitude(int(average(m_buffers.at(s)))), QTextOption());
     }
 
     if (m_pressed) {
-        const QPoint p0 = m_pressPoint;
-        const QPoint p1 = m_movePoint;
+        // The pointer may leave the widget during a drag. The ruler stops at the edge, where its
+        // legs can still be seen and the trace it measures ends.
+        const QPoint p0 = pointInside(m_pressPoint, size());
+        const QPoint p1 = pointInside(m_movePoint, size());
         const int dx = p1.x() - p0.x();
         const int dy = p1.y() - p0.y();
         // Movements of up to 2 pixels count as a click and show no ruler.
@@ -671,36 +718,21 @@
                     texts.append(formatTime(int(int(std::abs(dx) / m_pixelsPerSample) * 1000 / m_samplingRate)));
             }
             const QString joined = texts.join(QStringLiteral("; "));
-            const int boxWidth = painter.fontMetrics().horizontalAdvance(joined) + 4;
-            const int minX = std::min(p0.x(), p1.x());
-            const int maxX = std::max(p0.x(), p1.x());
-            const int minY = std::min(p0.y(), p1.y());
-            const int maxY = std::max(p0.y(), p1.y());
-            QPoint corner;
-            // Dragging up puts the text above the ruler. Dragging down puts it to the right, or to
-            // the left when the drag went left and the text fits there.
-            if (dy < 0)
-                corner = QPoint(minX, minY - boxHeight);
-            else if (dx >= 0)
-                corner = QPoint(maxX, maxY - boxHeight);
-            else if (minX - boxWidth >= 0)
-                corner = QPoint(minX - boxWidth, maxY - boxHeight);
-            else
-                corner = QPoint(maxX, minY);
-            const QRect box(corner, QSize(boxWidth, boxHeight));
+            const QSize textSize(painter.fontMetrics().horizontalAdvance(joined) + 4, boxHeight);
+            const QRect box = rulerTextBox(p0, p1, textSize, size());
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             painter.setRenderHint(QPainter::Antialiasing, true);
             const QTextOption centred(Qt::AlignCenter);
             // A halo in the background colour keeps the text readable over
-            // the traces.
-            static const int halo[9][2] = {{-2, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+            // the traces. The box moves as a whole, since stretching one side
+            // would shift centred text by only half as much.
+            static const int halo[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
                                            {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
             painter.setPen(m_backgroundColor);
             for (const auto &offset : halo)
-                painter.drawText(QRectF(box.adjusted(offset[0], offset[1], 1, 1)), joined, centred);
+                painter.drawText(QRectF(box.translated(offset[0], offset[1])), joined, centred);
             painter.setPen(m_rulerPen);
             painter.drawText(QRectF(box), joined, centred);
-            m_repaintTimer->start();
         }
     }
 }
